Distribution builds the hit distribution one period at a time, so its work grows with roughly the square of the number of periods, even when many periods share the same chance. A scheme that keeps the same number of bets every period gives exactly that kind of list, and long backtests pay for it. When one chance repeats many times, in whatever order, those periods should cost time in proportion to their number. Such results may differ from today's only by rounding, and lists with few repeats must give exactly today's values. Far tails must stay accurate.

Distribution starts with f[0] = 1 and folds the chances in one after another. Each fold raises high by one and recomputes every entry from high down to low + 1 as f[k] * q + f[k - 1] * p, then scales f[low] by q. The work is therefore the sum of the widths of all intermediate distributions. Trimming at both ends keeps that width down once the tails underflow, but the growth stays close to quadratic for ordinary lengths.

The loop takes no account of what the chances are. A chance comes from Of, which divides the straight numbers of a set by the space of the window's width, so two periods with equally large sets have exactly the same double. A scheme whose slots do not read the history probably keeps the same set in each period, and then the whole list is one value repeated. For n equal chances the hits follow a plain binomial distribution, where each probability follows from its neighbour by a simple ratio. That needs about n steps.

My plan is to find the chance that occurs most often, write the distribution of those periods directly, and fold the remaining chances in with the existing loop. If all chances are equal, nothing is left to fold. If one value dominates, only the exceptions cost a full pass. The order of the chances does not matter mathematically, because the hits of independent periods add up to the same distribution in any order.

I considered giving every group of equal chances its own binomial and convolving the groups. Convolving a group of m periods into an existing distribution costs about m times its width, which is what folding those m periods costs already. The real gain comes from the one group that serves as the starting point, so choosing the largest group captures most of the benefit without a convolution routine. Repeated squaring of a distribution is also less attractive, because its last squaring with plain convolution is still quadratic.

The direct computation must not start at zero hits. For 5000 periods at 0.5, the probability of zero hits is 0.5 to the power 5000, which underflows, and every value derived from it would be zero. FillEqual therefore starts at the likeliest count, gives it the value 1, and walks outwards in both directions. The values only shrink on the way, so underflow happens only in the far tails. Dividing by the total at the end turns the relative values into probabilities. This also avoids logarithms of factorials, whose absolute error would become a relative error after exponentiation.

Take 100 periods at 0.05. The present lines make 100 passes, and the pass for period i recomputes i entries, so the inner loop runs 5050 times. Under the new lines the start is the integer part of 101 * 0.05, which is 5. The step from 5 to 6 multiplies by (95 * 0.05) / (6 * 0.95), about 0.8333, and the step from 5 to 4 multiplies by (5 * 0.95) / (96 * 0.05), about 0.9896. After 95 steps up, 5 steps down and the normalisation, P(5) is about 0.180 and P(6) about 0.150. Folding gives the same values up to rounding.

For a short list such as 0.5 and 0.5, both versions fold and return 0.25, 0.5 and 0.25. I want a minimum group size so that short lists keep going through the loop in their original order with the same arithmetic. They then return bit for bit what they return today. I set it at 64: folding fewer equal periods than that is cheap anyway, and the limit keeps any rounding difference to lists that actually benefit. It is a judgement about cost, not a measured crossover.

The certain cases need care because the ratios contain both p and q as divisors. With p = 0 the start is 0, the first step up has the factor 0, and the walk stops with f[0] = 1; there is no step down. With p = 1 the expression (n + 1) * p gives n + 1, so it is capped at n, there is no step up, and the first step down has the factor 0. Neither case divides by zero, and both give an exact 1 in the right place. A chance outside 0 to 1 is clamped before it reaches FillEqual, as the loop already does for the chances it folds.

The flush rule has to hold in both paths. Today a value below the smallest normal double becomes 0, both inside the loop and at f[low]. I move that rule into Flushed and the narrowing of the live range into Trim, so that the direct computation and the loop share them. FillEqual also flushes after the normalisation, because dividing by the total can push a value that was just above the limit below it. The range it hands over is then as tight as the one a fold leaves, and the next fold can start from it.

Accuracy remains comparable. Every operation in the walk is a product or quotient of non-negative numbers, so there is no cancellation, and the error grows by a few rounding units per step away from the start. The existing fold also collects rounding once per period. The tails that Compare derives for a backtest should therefore agree to many digits, far more than a displayed p-value uses.

Finding the most frequent chance requires a sorted copy, which costs n log n comparisons and one temporary list. That is small beside the folding it can replace, and for a list of distinct chances it is a minor addition to the quadratic part. The comparison that skips periods in the loop uses the raw value, the same one that was counted, so exactly the counted periods are left out and high cannot run past the end of pmf.

A test should compare Distribution with an independent reference, for example a simple fold in long double, using a relative tolerance that also covers the tails. Useful inputs are 63 and 64 equal chances, a long list with a few exceptions mixed in at different positions, and a length at which zero hits underflows. Lists of at least 64 zeros or ones should give exactly one entry of 1. A shuffled copy of a mixed list should agree with the original within the same tolerance.

@@ -6,6 +6,71 @@
 #include <limits>
 
 namespace Chance {
+
+namespace {
+
+// Anything smaller is flushed before it turns subnormal: far too small to count, and slow.
+constexpr double kTiny = std::numeric_limits<double>::min();
+// From this many equal chances on their distribution is written directly; fewer
+// are folded in one by one, which costs little.
+constexpr qsizetype kManyEqual = 64;
+
+double Flushed(double v)
+{
+    return v < kTiny ? 0.0 : v;
+}
+
+// Narrows [low, high] past the zeros at both ends.
+void Trim(const double *f, qsizetype &low, qsizetype &high)
+{
+    while (high > low && f[high] == 0)
+        --high;
+    while (low < high && f[low] == 0)
+        ++low;
+}
+
+// The chance that occurs most often in a list, and how often.
+struct Repeated {
+    double p = 0;
+    qsizetype count = 0;
+};
+
+Repeated MostRepeated(const QList<double> &chances)
+{
+    QList<double> sorted = chances;
+    std::sort(sorted.begin(), sorted.end());
+    Repeated best;
+    for (auto from = sorted.cbegin(); from != sorted.cend();) {
+        const auto to = std::upper_bound(from, sorted.cend(), *from);
+        if (to - from > best.count)
+            best = {*from, to - from};
+        from = to;
+    }
+    return best;
+}
+
+// The hits of n periods with the same chance p (binomial) into f[0 .. n], which
+// holds zeros; [low, high] becomes the part that is not zero. Each value follows
+// from its neighbour by their ratio, outwards from the likeliest count: starting
+// at 0 hits would underflow for long spans.
+void FillEqual(double *f, qsizetype n, double p, qsizetype &low, qsizetype &high)
+{
+    const double q = 1 - p;
+    low = high = std::min(n, static_cast<qsizetype>(static_cast<double>(n + 1) * p));
+    f[low] = 1;
+    for (; high < n && f[high] > 0; ++high)
+        f[high + 1] = Flushed(f[high] * (static_cast<double>(n - high) * p / (static_cast<double>(high + 1) * q)));
+    for (; low > 0 && f[low] > 0; --low)
+        f[low - 1] = Flushed(f[low] * (static_cast<double>(low) * q / (static_cast<double>(n - low + 1) * p)));
+    double total = 0;
+    for (qsizetype k = low; k <= high; ++k)
+        total += f[k];
+    for (qsizetype k = low; k <= high; ++k)
+        f[k] = Flushed(f[k] / total);
+    Trim(f, low, high);
+}
+
+}  // namespace
 
 double Of(const Generation::DrawForm &form, int straight)
 {
@@ -17,27 +82,28 @@
 {
     QList<double> pmf(chances.size() + 1, 0.0);
     double *f = pmf.data();
-    f[0] = 1;
     // pmf is zero outside [low, high]: far tails underflow and are left out.
     qsizetype low = 0, high = 0;
-    constexpr double tiny = std::numeric_limits<double>::min();
+    // The order of the periods does not matter: the largest group of equal
+    // chances comes first, in one go, and the others are folded into it.
+    const Repeated common = MostRepeated(chances);
+    const bool direct = common.count >= kManyEqual;
+    if (direct)
+        FillEqual(f, common.count, std::clamp(common.p, 0.0, 1.0), low, high);
+    else
+        f[0] = 1;
     for (double p : chances) {
+        if (direct && p == common.p)
+            continue;
         p = std::clamp(p, 0.0, 1.0);
         const double q = 1 - p;
         ++high;
         for (qsizetype k = high; k > low; --k) {
             // Two non-negative terms: no cancellation, only rounding.
-            const double v = f[k] * q + f[k - 1] * p;
-            // Flushed before it turns subnormal: far too small to count, and slow.
-            f[k] = v < tiny ? 0.0 : v;
+            f[k] = Flushed(f[k] * q + f[k - 1] * p);
         }
-        f[low] *= q;
-        if (f[low] < tiny)
-            f[low] = 0;
-        while (high > low && f[high] == 0)
-            --high;
-        while (low < high && f[low] == 0)
-            ++low;
+        f[low] = Flushed(f[low] * q);
+        Trim(f, low, high);
     }
     return pmf;
 }
